The SQLite wrapper tests stop short of several promises that the wrapper makes. No test walks result rows through the shared row helpers, so a step that fails halfway could pass for the end of the rows and go unnoticed. Boolean reads, a stored zero, and optional blobs and integers are unchecked too, as are an explicit rollback and a guard that is moved or dropped after it has finished. Please cover these cases, and check that a refused COMMIT leaves no row behind before the next write. Existing checks must stay as strict as they are.

The opening comment of these tests names two promises: typed getters refuse what must not be read as a value, and the transaction guard never leaves a shared connection inside a transaction. The wrapper makes a third promise of equal weight. The header that declares `Statement` says that every loop over result rows goes through `for_each_row` and the helpers built on it, so that a failed step is never mistaken for the end of the rows. The opening comment does not mention that promise, and I want the tests to hold it.

The danger is silent data loss. If `for_each_row` treated a failed `step()` like `Step::Done`, a caller would get a shorter list and a success. A store that reads its records that way would probably show fewer entries and log nothing. The compiler does not help here, because `[[nodiscard]]` only catches a dropped result, not a wrongly successful one. A test therefore has to produce a statement that gives some good rows and then fails.

I need that failure to come from SQLite itself, at a known row, without a second connection or a damaged file. `abs()` does this, because SQLite documents that it raises an integer overflow error for the lowest 64-bit integer. With 1, -2 and `-9223372036854775807 - 1` in a table, `SELECT abs(x)` in `rowid` order gives 1, then 2, and then fails. The test expects `walked` to be an error that carries "integer overflow", and `seen` to hold exactly 1 and 2. A helper that took the failure for the end would give the same two values with a success, and `ASSERT_FALSE(walked)` would catch it.

A row can also be refused by the reader rather than by SQLite. For this I use an untyped column that holds 1, 'abc' and 3, and read it with `column_int64`. The first call succeeds, and the second one meets text and fails with Storage. The walk must stop there, so the test counts the calls and expects 2. The count matters because a helper that remembered the error but kept walking would still return the right error. The same test then reads only the integers in descending order and expects 3 and 1, which pins the success path and the row order.

`read_first_row` and `read_one_row` differ only in what an absent row means. On an empty table the first must succeed with an empty optional, while the second must fail with "Query returned no rows". I run both on the same prepared statement and call `reset()` in between, so the only difference between the two results is the helper. After 5 and 6 are inserted, `read_first_row` must give 5. The next `step()` must still find 6, because the helper promises to leave later rows unread.

The typed getter table already has a good shape, so I extend it rather than write a parallel test. The row from `one_row` ends at -3 today and has no zero in it. Zero is the interesting integer, because a careless getter could confuse it with NULL or with an absent value. I append it as column 7 and expect the three numeric getters to accept it, while text and blob refuse it. Columns 0 to 6 keep their positions, so the existing expectations still refer to the same values.

The loop checks five getters for each column and leaves out `column_bool`. That getter reads an integer as a truth value, so it should accept the same columns as `column_int64`. I compare it with `c.int64` instead of adding a sixth flag, since a separate flag would repeat the same pattern in every row and invite a mismatch. For -3 in column 6 the present loop expects an int64 and no uint64. The extended loop also expects a bool, because a negative integer is still a truth value.

Accepting a column does not show which truth value comes back, so two direct checks follow the loop: 7 must read as true and 0 as false. The loop also asks `column_is_null` about each column and expects true for column 0 alone. Column 5, the empty blob, makes this worthwhile. SQLite can hand back a null pointer for a blob of length zero, and an implementation that judged by the pointer instead of the column type would call that value NULL.

Of the optional getters, the present lines check only `column_optional_text`, once for NULL and once for a mistyped value. The blob and integer versions make the same promise: NULL gives none, and any other wrong type still fails. I add the NULL case and the mistyped case for both, with the text in column 3 asked for as a blob and 1.5 in column 2 asked for as an integer. One present value, 7, shows that the optional integer getter also delivers what is there.

On the connection side, a syntax error is checked through `prepare`, while `execute` is a second way to reach the same failure. It prepares, binds and runs in one call and promises to return the first failure of the three. I give it "SELEC ?1" with one value and look for "syntax error" in the result. Passing a real argument keeps the call in the form that callers use, and it shows that the prepare error comes back before any binding is attempted.

For the transaction guard, the end of the dropped guard test shows an open transaction being rolled back by the destructor. The opposite duty needs a test as well, because some guards must do nothing when they go away. A moved-from guard is one of them. If its destructor still rolled back, the transaction would vanish while its new owner believed it was open. The new test moves the guard into an outer `std::optional`, lets the inner one die, and expects `is_autocommit()` to be false.

The same test then ends the transaction through `rollback()`, and expects autocommit to be back and the table to be empty. The finished guard is kept alive while a second transaction begins and inserts a row, and only then is it destroyed. If it still remembered the connection, it would roll back the transaction that belongs to `later`. The test therefore checks that the connection is still inside a transaction, that `later` commits, and that one row remains. `std::optional` suits this because its `reset()` destroys the guard at a chosen moment, while move assignment of `Transaction` is deleted.

In the two refused COMMIT tests, `is_autocommit()` shows that the transaction has ended, but not yet that its row is gone. I add a row count right after it in both, so a leftover row is caught before another write can blur the picture. In the busy case this read runs while the other connection still holds its SHARED lock. That is fine in rollback-journal mode, because readers share that lock and the writer has given up its own by then. The foreign-key test also gains the check that the error kind is Storage, as the busy test has it.

These counts go through a small `count_rows` helper, which itself uses `read_one_row`, and the dropped guard test now uses it too. That loses no strictness: a missing row used to fail the `Step::Row` assertion, and it now fails inside the helper, which returns -1 in that case and so fails the comparison as well. I also include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` directly, since the tests use names from them. The opening comment gains the third promise, so it describes what is covered.

@@ -1,9 +1,14 @@
 // The SQLite wrapper: typed getters refuse what the store must not read as
-// a value, and the transaction guard never leaves a shared connection inside
-// a transaction, a refused COMMIT included.
+// a value, the row helpers never take a failed step for the end of the rows,
+// and the transaction guard never leaves a shared connection inside a
+// transaction, a refused COMMIT included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "storage/sqlite/bind.h"
@@ -23,9 +28,20 @@
   return std::move(*conn);
 }
 
-// One row of: NULL, 7, 1.5, 'abc', x'0102', x'' (empty blob), -3.
+// A reader for the row helpers: the first column as an integer.
+error::Result<std::int64_t> first_int64(const Statement& row) { return row.column_int64(0); }
+
+std::int64_t count_rows(Connection& conn, const std::string& table) {
+  auto stmt = conn.prepare("SELECT count(*) FROM " + table);
+  EXPECT_TRUE(stmt.has_value());
+  auto count = read_one_row(*stmt, first_int64);
+  EXPECT_TRUE(count.has_value());
+  return count.value_or(-1);
+}
+
+// One row of: NULL, 7, 1.5, 'abc', x'0102', x'' (empty blob), -3, 0.
 Statement one_row(Connection& conn) {
-  auto stmt = conn.prepare("SELECT NULL, 7, 1.5, 'abc', x'0102', ?1, -3");
+  auto stmt = conn.prepare("SELECT NULL, 7, 1.5, 'abc', x'0102', ?1, -3, 0");
   EXPECT_TRUE(stmt.has_value());
   EXPECT_TRUE(bind_all(*stmt, std::vector<std::uint8_t>{}).has_value());
   EXPECT_EQ(*stmt->step(), Step::Row);
@@ -47,6 +63,7 @@
       {4, false, true, false, false, false},   // blob is not text
       {5, false, true, false, false, false},   // an empty blob is still a blob
       {6, false, false, true, false, true},    // negative integer is no uint64
+      {7, false, false, true, true, true},     // zero is a value like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -55,6 +72,8 @@
     EXPECT_EQ(row.column_int64(c.column).has_value(), c.int64);
     EXPECT_EQ(row.column_uint64(c.column).has_value(), c.uint64);
     EXPECT_EQ(row.column_double(c.column).has_value(), c.real);
+    EXPECT_EQ(row.column_bool(c.column).has_value(), c.int64);  // any integer is a truth value
+    EXPECT_EQ(row.column_is_null(c.column), c.column == 0);
   }
   EXPECT_EQ(row.column_text(0).error().kind(), AppError::Kind::Storage);
   EXPECT_EQ(*row.column_text(3), "abc");
@@ -62,6 +81,13 @@
   EXPECT_TRUE(row.column_blob(5)->empty());
   EXPECT_EQ(*row.column_optional_text(0), std::nullopt);
   EXPECT_FALSE(row.column_optional_text(1).has_value());  // present but mistyped still fails
+  EXPECT_EQ(*row.column_optional_blob(0), std::nullopt);
+  EXPECT_FALSE(row.column_optional_blob(3).has_value());
+  EXPECT_EQ(*row.column_optional_int64(0), std::nullopt);
+  EXPECT_EQ(*row.column_optional_int64(1), std::optional<std::int64_t>(7));
+  EXPECT_FALSE(row.column_optional_int64(2).has_value());
+  EXPECT_TRUE(*row.column_bool(1));
+  EXPECT_FALSE(*row.column_bool(7));
 }
 
 TEST(SqliteStatement, BindsEmptyTextAndBlobAsValuesNotNull) {
@@ -75,6 +101,68 @@
   EXPECT_EQ(*stmt->column_text(2), "null");
 }
 
+// abs() of the lowest int64 overflows, so the third step fails after two
+// good rows.
+TEST(SqliteRows, FailedStepIsNotTheEndOfTheRows) {
+  Connection conn = open_memory();
+  ASSERT_TRUE(conn.exec(
+      "CREATE TABLE t (x INTEGER);"
+      "INSERT INTO t VALUES (1), (-2), (-9223372036854775807 - 1)"));
+  auto stmt = conn.prepare("SELECT abs(x) FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt);
+  std::vector<std::int64_t> seen;
+  auto walked = for_each_row(*stmt, [&](const Statement& row) -> error::Result<void> {
+    seen.push_back(row.column_int64(0).value_or(-1));
+    return {};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_NE(walked.error().text().find("integer overflow"), std::string::npos) << walked.error().text();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(SqliteRows, RefusedRowStopsTheWalk) {
+  Connection conn = open_memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), ('abc'), (3)"));
+  auto mixed = conn.prepare("SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(mixed);
+  int calls = 0;
+  auto refused = read_rows(*mixed, [&](const Statement& row) {
+    ++calls;
+    return row.column_int64(0);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Storage);
+  EXPECT_EQ(calls, 2);  // the third row is never read
+
+  auto integers = conn.prepare("SELECT x FROM t WHERE typeof(x) = 'integer' ORDER BY x DESC");
+  ASSERT_TRUE(integers);
+  auto rows = read_rows(*integers, first_int64);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST(SqliteRows, NoRowIsNoneForFirstRowAndAFailureForOneRow) {
+  Connection conn = open_memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x INTEGER)"));
+  auto stmt = conn.prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(stmt);
+  auto none = read_first_row(*stmt, first_int64);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  ASSERT_TRUE(stmt->reset());
+  auto missing = read_one_row(*stmt, first_int64);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Query returned no rows");
+
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(execute(conn, "INSERT INTO t VALUES (?1), (?2)", 5, 6));
+  auto first = read_first_row(*stmt, first_int64);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::optional<std::int64_t>(5));
+  ASSERT_EQ(*stmt->step(), Step::Row);  // the second row was left unread
+  EXPECT_EQ(*stmt->column_int64(0), 6);
+}
+
 TEST(SqliteConnection, ReportsSqliteTextAsStorage) {
   Connection conn = open_memory();
   auto bad = conn.prepare("SELEC 1");
@@ -82,6 +170,9 @@
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Storage);
   EXPECT_NE(bad.error().text().find("syntax error"), std::string::npos);
   EXPECT_FALSE(conn.prepare("  -- nothing").has_value());
+  auto executed = execute(conn, "SELEC ?1", 1);
+  ASSERT_FALSE(executed);
+  EXPECT_NE(executed.error().text().find("syntax error"), std::string::npos);
 }
 
 TEST(SqliteTransaction, DroppedGuardRollsBack) {
@@ -94,9 +185,33 @@
     EXPECT_FALSE(conn.is_autocommit());
   }
   EXPECT_TRUE(conn.is_autocommit());
-  auto count = conn.prepare("SELECT count(*) FROM t");
-  ASSERT_EQ(*count->step(), Step::Row);
-  EXPECT_EQ(*count->column_int64(0), 0);
+  EXPECT_EQ(count_rows(conn, "t"), 0);
+}
+
+// Only the guard that still owns an open transaction may roll back when it
+// is dropped: not a moved-from one, and not one that is already finished.
+TEST(SqliteTransaction, MovedFromOrFinishedGuardLeavesTheConnectionAlone) {
+  Connection conn = open_memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x INTEGER)"));
+  std::optional<Transaction> kept;
+  {
+    auto tx = Transaction::begin(conn, Transaction::Mode::Deferred);
+    ASSERT_TRUE(tx);
+    kept.emplace(std::move(*tx));
+  }
+  EXPECT_FALSE(conn.is_autocommit());
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(kept->rollback());
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(count_rows(conn, "t"), 0);
+
+  auto later = Transaction::begin(conn, Transaction::Mode::Deferred);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
+  kept.reset();
+  EXPECT_FALSE(conn.is_autocommit());
+  ASSERT_TRUE(later->commit());
+  EXPECT_EQ(count_rows(conn, "t"), 1);
 }
 
 class SqliteCommitFailure : public TempDirTest {};
@@ -123,6 +238,7 @@
   EXPECT_EQ(committed.error().kind(), AppError::Kind::Storage);
   EXPECT_NE(committed.error().text().find("locked"), std::string::npos) << committed.error().text();
   EXPECT_TRUE(writer->is_autocommit());
+  EXPECT_EQ(count_rows(*writer, "t"), 0);
 
   ASSERT_TRUE(read->reset());
   ASSERT_TRUE(reader->exec("COMMIT"));
@@ -148,8 +264,10 @@
   ASSERT_TRUE(conn.exec("PRAGMA defer_foreign_keys = ON; INSERT INTO c VALUES (42)"));
   auto committed = tx->commit();
   ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), AppError::Kind::Storage);
   EXPECT_NE(committed.error().text().find("FOREIGN KEY"), std::string::npos) << committed.error().text();
   EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(count_rows(conn, "c"), 0);
 
   auto next = Transaction::begin(conn, Transaction::Mode::Deferred);
   ASSERT_TRUE(next);
